ArcGP and ArcDIB draw nothing when the start angle lies more than 360 degrees above the end angle, for example 725 to 10. Such arcs should be drawn as 5 to 10 would be, so that callers can pass running angles without reducing them first.

ArcGP and ArcDIB walk an arc with a loop that runs while t is at most end. When startAngle is greater than endAngle, both functions add 360 to endAngle, but only once. That is enough for an arc that passes the starting direction, such as 350 to 10. It is not enough when the two angles are more than one turn apart, which happens easily if a caller keeps adding to an angle as a hand moves. The loop condition is then false at the first test, and the arc is silently missing.

Take 725 to 10. At present endAngle becomes 370, which is still below 725, so no point is splatted. With the new helper, the difference of 715 leaves a remainder of 355, startAngle becomes 5 and endAngle becomes -350, and the usual extra turn lifts endAngle to 10. The walk then covers the 5 degrees from 5 to 10. For 350 to 10 the difference is 340, so only the single turn is added and the result is 350 to 370, as it is now.

I could repeat the addition of 360 until endAngle catches up, but that keeps a large startAngle large. The loop adds a small step to a float, and for a very large t that step is lost in rounding, so the loop might never end. Taking the whole turns off startAngle as well keeps t small. A startAngle of positive infinity with a finite endAngle turns into NaN through std::fmod, and the loop still does not run. Both functions need the same rule, so I put it into one helper beside offWhole instead of writing it twice.

A difference of exactly 360 stays on the old path, and 720 to 0 becomes 0 to 0, a single point just like 360 to 0. Arcs whose endAngle is not below startAngle are left alone. The existing tests call both functions with 350 to 10, and those pixels must not change. A new test should compare 725 to 10 with 5 to 10 for each function, pixel by pixel, and include a negative pair such as -10 to -400, which should match -10 to 320.

@@ -53,6 +53,20 @@
 // Nudges a whole-number coordinate off the pixel boundary, where the splat
 // would hit one row twice.
 float offWhole(float v) { return v == std::floor(v) ? v + 0.001f : v; }
+
+// Orders the angles of an arc so that the walk from start to end goes forward. An end below the
+// start moves up one turn: 350 to 10 becomes 350 to 370, a stretch of 20 degrees. Angles more than
+// a turn apart lose their whole turns first: 725 to 10 becomes 5 to 10.
+void orderAngles(float& startAngle, float& endAngle)
+{
+    if (startAngle - endAngle > 360.0f) {
+        const float back = std::fmod(startAngle - endAngle, 360.0f);
+        startAngle = std::fmod(startAngle, 360.0f);
+        endAngle = startAngle - back;
+    }
+    if (startAngle > endAngle)
+        endAngle += 360.0f;
+}
 
 } // namespace
 
@@ -266,10 +280,8 @@
     TargetDC = deviceContext;
     SetRGBComponents(color);
     const float step = AngleStep(std::max(radiusX, radiusY), density);
-    // An arc may pass the starting direction: 350 to 10 becomes 350 to 370, a stretch of 20
-    // degrees. Without this the loop would not run at all.
-    if (startAngle > endAngle)
-        endAngle += 360.0f;
+    // Without this the loop would not run at all for an arc that passes the starting direction.
+    orderAngles(startAngle, endAngle);
     const float start = startAngle * 0.017453289f, end = endAngle * 0.017453289f;
     for (float t = start; t <= end; t += step) {
         // The quarter turn taken off puts 0 degrees at the top and lets angles grow clockwise: 90
@@ -290,8 +302,7 @@
     }
     SetRGBComponents(color);
     const float step = AngleStep(std::max(radiusX, radiusY), density);
-    if (startAngle > endAngle)
-        endAngle += 360.0f;
+    orderAngles(startAngle, endAngle);
     const float start = startAngle * 0.017453289f, end = endAngle * 0.017453289f;
     for (float t = start; t <= end; t += step) {
         const float x = offWhole(static_cast<float>(radiusX * std::cos(double(t - 1.570796f))));
